When a substitution leads to a root written as an expression, such as √2, and the substituted expression contains a second letter besides the unknown, the take-back gives a wrong root. For t = x + y it solves for x as if the y had a plain number in its place, and for t = x·y it may even divide by zero. The solution looks finished but states a false answer. Such a substitution should be declined, like one whose expression is not linear. Roots that are numbers, and linear expressions in the unknown alone, must give what they give today.

A root that is not a number leaf is taken back by SolveLinearForExpression. It reads two numbers from the substituted expression, a = CoefficientAt(expression, x, 1) and b = CoefficientAt(expression, x, 0), and writes x = (root - b)/a. This is correct only when the expression is exactly a·x + b with both coefficients being numbers.

The gate for that is CanTakeBack. It asks whether PolynomialOf yields a polynomial and whether DegreeIn for the unknown equals 1. DegreeIn looks at one letter only, so x + y passes, and so does x·y. In the first the constant part is y, and in the second the coefficient of x is y. Neither fits in a CNumber, which is the type a and b are stored in, so the second letter is lost without any sign of trouble.

Take the expression x + y with the root √2. Under the present lines the degree in x is 1, so the take-back is allowed. The value of b is some number, probably 0 because the term y is not a constant, and a is 1. No term is moved, no sign is changed and no division is needed, so the function records x = √2 and marks the equation kSolved. The right answer is x = √2 - y. With x·y the coefficient read for x is either 0 or 1. If it is 1 the root is again √2, and if it is 0 the fraction gets a zero denominator, because the code only asks whether a is one.

With the new lines, Letters() for x + y is "xy", which differs from "x", so the expression does not count as linear and CanTakeBack returns false for the root √2. The same happens for x·y. An expression such as 3x + 2 with the root √5 still passes: its only letter is x, the coefficients are 3 and 2, and the steps lead to x = (√5 - 2)/3 as they do now.

I considered supporting the second letter instead of declining it. For x + y that would mean keeping b as a polynomial and moving its tree to the right, which is manageable. For x·y, however, the division by y needs the condition y ≠ 0 and a separate case for y = 0, and nothing in this function writes such cases. Handling one form and not the other would be a half measure, and the function already has a clean way to say that a root cannot be taken back.

The condition also has to live in one place. Today CanTakeBack decides what is linear, SolveTakenBack converts the expression to a polynomial again and checks only that this succeeded, and SolveLinearForExpression pulls out the coefficients on trust. The weakness comes from that split, since the check and the extraction rest on different assumptions. I put both into one helper, LinearTakeBackOf, which returns the two numbers or nothing. Whoever holds a LinearTakeBack then knows that a and b describe the whole expression, and that the coefficient of the unknown is not zero.

The helper takes the Substitution and the unknown, because both callers have these at hand. SolveLinearForExpression receives the finished pair instead of a CPolynomValue. It still needs the letter from equation.unknown to build the left side, so that line stays, and the arithmetic that follows works on a and b exactly as before. I copy a because the function negates it when it is negative, while b can be a const reference.

Number roots must not be affected. CanTakeBack refuses only when a root outside the Number family meets an expression that is not linear, so x + y = 3 is still let through and goes to SolveRelation, as x^2 = 3 does. In SolveTakenBack the expressionRoot flag keeps its first condition, the family of the root, and only its second condition becomes stricter. When the roots are mixed, one root that is an expression is enough to refuse the whole substitution, which is already the rule for a nonlinear expression.

What a caller can notice is that SolveBySubstitution now reports false for these inputs where it reported true with a wrong root. The declared contract allows this, since false means that the reduction does not apply and that nothing is written. SolveRelation.cpp chains FindRepeatedSubexpression with further attempts by ||, so a declined substitution probably just lets the next method try. I also bring the comments about linear expressions in line with the stricter rule.

A test should pass a substitution with the expression x + y and an equation in t whose roots are irrational, for example t^2 - 2, and expect false with an empty solution. A second case with x·y should expect the same. To guard the other side, x + 1 with t^2 - 2 should still be solved with the roots √2 - 1 and -√2 - 1.

@@ -8,8 +8,9 @@
 //   3. otherwise each root r gives "expression = r" (CommentID::ReturnToFirstUnknown and the list of them),
 //   numbered
 //      when there are several (CommentID::EquationForEachValue), solved with the domain of the
-//      expression when it is checked; a root written as an expression is taken back only through a linear
-//      expression;
+//      expression when it is checked; a root written as an expression is taken back only through an
+//      expression linear in the unknown and free of other letters, otherwise the reduction does not
+//      apply;
 //   4. the new equation unsolved: state "new letter unsolved", nothing written, false.
 
 #include "markup/ProblemText.h"
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The substituted expression as "slope·x + constant", x the unknown: both coefficients are numbers
+// and the slope is not zero.
+struct LinearTakeBack {
+    CNumber slope;
+    CNumber constant;
+};
+
+// The coefficients of the substituted expression when it is linear in the unknown; none when it is
+// not a polynomial, when its degree in the unknown is not 1, or when it holds another letter. In
+// x + y or x·y a coefficient is itself a letter, which the two numbers cannot carry: the root would
+// be computed as if the y were not there.
+std::optional<LinearTakeBack> LinearTakeBackOf(const Substitution& substitution, char unknown) {
+    const std::optional<CPolynomValue> expression = PolynomialOf(*substitution.expression);
+    if (!expression || expression->DegreeIn(static_cast<unsigned char>(unknown)) != 1) {
+        return std::nullopt;
+    }
+    if (expression->Letters() != std::string(1, unknown)) {
+        return std::nullopt;
+    }
+    return LinearTakeBack{CoefficientAt(*expression, unknown, 1), CoefficientAt(*expression, unknown, 0)};
+}
+
 // Step 1: the equation in the new letter, solved and answered in `list`; null past the limits.
 std::unique_ptr<CExEquation> SolveInNewLetter(CExEquation& workspace, const Substitution& substitution,
                                               COutputList& list, bool useReductions, bool checkDomain) {
@@ -54,10 +77,10 @@
 
 // "a·x + b = root" with root an expression: b moved right (CommentID::ConstantTermMovedRight), a minus taken
 // off (CommentID::BothSidesTimesMinusOne), then x = (root - b)/a, which is the root.
-void SolveLinearForExpression(CExEquation& equation, const CPolynomValue& expression) {
+void SolveLinearForExpression(CExEquation& equation, const LinearTakeBack& linear) {
     const char x = equation.unknown;
-    CNumber a = CoefficientAt(expression, x, 1);
-    const CNumber b = CoefficientAt(expression, x, 0);
+    CNumber a = linear.slope;
+    const CNumber& b = linear.constant;
     NodePtr right = PlainCopy(*equation.Right());
     if (!b.IsZero()) {
         auto moved = std::make_unique<COAddition>(std::move(right), 1);
@@ -133,10 +156,10 @@
     if (!domain.empty()) {
         WriteDomainBlock(*value, domain);
     }
-    std::optional<CPolynomValue> expression = PolynomialOf(*substitution.expression);
-    const bool expressionRoot = root.GetFamily() != NodeFamily::Number && expression;
+    const std::optional<LinearTakeBack> linear = LinearTakeBackOf(substitution, workspace.unknown);
+    const bool expressionRoot = root.GetFamily() != NodeFamily::Number && linear;
     if (expressionRoot) {
-        SolveLinearForExpression(*value, *expression);
+        SolveLinearForExpression(*value, *linear);
     } else {
         SolveRelation(*value, false, useReductions);
     }
@@ -160,12 +183,12 @@
 }
 
 // A root written as an expression is taken back only when the substituted expression is linear
-// in the unknown (a polynomial of degree 1); anything else would need an equation with a root
-// form on its right that the solver does not handle.
+// in the unknown (a polynomial of degree 1) and holds no other letter. A higher degree would need
+// an equation with a root form on its right that the solver does not handle; another letter would
+// be lost from the root. Roots that are numbers are taken back through any expression.
 bool CanTakeBack(const Substitution& substitution, const std::vector<const COperation*>& roots,
                  char unknown) {
-    std::optional<CPolynomValue> expression = PolynomialOf(*substitution.expression);
-    const bool linear = expression && expression->DegreeIn(static_cast<unsigned char>(unknown)) == 1;
+    const bool linear = LinearTakeBackOf(substitution, unknown).has_value();
     for (const COperation* root : roots) {
         if (root->GetFamily() != NodeFamily::Number && !linear) {
             return false;
